The tests in this file that change environment variables remember the old values and put them back in two separate hand-written copies, one in the GerarExcelTest fixture and one inside the loop of the default-program test. The copies already differ in the order of restoring, and the one in the loop is skipped if the call it surrounds throws, which would leave later tests running with another desktop's folders. Changing and restoring the environment should exist once and hold however the scope is left. The checks and the values the tests set stay as they are.

Two pieces of this file do the same job. The fixture has a Trocar method that records a variable's old value in ambiente_ and sets the new one, and its TearDown walks ambiente_ to put the old values back. The default-program test does this again by hand: it fills a local vector called antes, sets the variables, calls ProgramaPadraoDoDesktop, and then loops over antes to restore them. Both use the same pair of name and QByteArray, and both make the same distinction between a null value, which means qunsetenv, and any other value, which means qputenv.

The copies have already drifted. TearDown goes through its records from last to first, while the loop in the test goes from first to last. That only matters when a name is changed twice. Suppose PATH is A, then becomes B, then C: the records are A and B. Restoring backwards sets B and then A, which is right, whereas restoring forwards sets A and then B, which leaves the wrong value. The names in the test's list are probably all distinct, so nothing goes wrong today, but a shared version should use the reverse order.

The more practical weakness is in the test's copy. Its restoring loop is ordinary code after the call to ProgramaPadraoDoDesktop, so an exception from that call skips it. GoogleTest catches exceptions by default and goes on to the next test. The process would then keep variables that point into raiz, a TempDir that is removed with the loop body. A later test could fail for a reason that has nothing to do with it, which is a confusing thing to debug.

The file already has the right pattern next to the fixture: SaidaCapturada redirects the output while the object lives and restores it in its destructor. I do the same for the environment with a small class, AmbienteTrocado. Its Trocar records and sets one variable, and its destructor restores the records in reverse order. The null check moves over as it is, so a variable that was unset before becomes unset again instead of being left empty.

A free function that takes the vector and restores it would remove the duplicated loop too, but the test would still have to remember to call it, and an exception would still skip it. Having the test reuse the fixture's Trocar is no better, because that would make it a GerarExcelTest, and SetUp there needs the MySQL server and opens the settings window. The default-program test needs neither, so a standalone class fits better.

In the fixture, ambiente_ becomes an AmbienteTrocado, and the calls in SetUp go through it with the same names and values. The TearDown override then has nothing left of its own: it only called the base TearDown and restored the variables. I drop it, so the base version runs directly. That version resets the form, the data module and the database, and GoogleTest destroys the fixture object afterwards. The window is therefore still gone before the environment changes back, which is the order TearDown has now.

The position of the member matters a little. Members are destroyed in reverse order of declaration, so ambiente_, being the last one, goes before desktop_ removes the folder that the variables point into. That also matches the present sequence, where TearDown restores the variables while desktop_ still exists. I keep it last and say why in a short comment, so that nobody moves it without noticing.

In the default-program test I put the object in an inner block that holds only the changes and the call, and declare achado before the block. Leaving the object in the loop body would be shorter, but then the comparison and the text from Descrever would run with the generated desktop's variables in force, and the restoring would wait until the end of the case. The present code restores right after the call, and I want to keep that.

As an example, take XDG_DATA_DIRS set to /usr/share and XDG_MENU_PREFIX unset before a case. When the call returns, the present lines and the new ones give the same result: XDG_DATA_DIRS is /usr/share again and XDG_MENU_PREFIX is unset, because its recorded value is null. When the call throws, the present lines leave both variables with the generated desktop's values. With the new lines, leaving the inner block destroys the object, so /usr/share comes back and XDG_MENU_PREFIX is unset before the exception goes any further.

I add no new check for this. The comparison of achado with esperado still depends on every variable being set before the call, so an error in the shared Trocar would probably show up there as a different program name. The fixture's tests depend in the same way on PATH and the XDG folders set in SetUp. No expectation changes, and Trocar now takes the name as a std::string, which suits both the literals in SetUp and the strings in the test's list.

@@ -71,6 +71,27 @@
  private:
   std::string arquivo_;
   int out_ = -1, err_ = -1;
+};
+
+// Environment variables changed while the object lives: each gets back its
+// value from before (or is unset again), the last one changed first.
+class AmbienteTrocado {
+ public:
+  ~AmbienteTrocado() {
+    for (auto it = antes_.rbegin(); it != antes_.rend(); ++it) {
+      if (it->second.isNull())
+        qunsetenv(it->first.c_str());
+      else
+        qputenv(it->first.c_str(), it->second);
+    }
+  }
+  void Trocar(const std::string& nome, const std::string& valor) {
+    antes_.emplace_back(nome, qgetenv(nome.c_str()));
+    qputenv(nome.c_str(), QByteArray::fromStdString(valor));
+  }
+
+ private:
+  std::vector<std::pair<std::string, QByteArray>> antes_;
 };
 
 class GerarExcelTest : public FormConfiguracaoFixture {
@@ -90,12 +111,12 @@
                            << "for i in $(seq 25); do echo \"[abridor] linha $i\"; echo \"[abridor] erro $i\" >&2; done\n"
                            << "echo \"$1\" > '" << marca_ << ".tmp' && mv '" << marca_ << ".tmp' '" << marca_ << "'\n";
     fs::permissions(abridor, fs::perms::owner_all);
-    Trocar("PATH", desktop_.File("bin") + ":" + qgetenv("PATH").toStdString());
-    Trocar("XDG_DATA_HOME", desktop_.File("dados"));
-    Trocar("XDG_DATA_DIRS", desktop_.File("dados"));
-    Trocar("XDG_CONFIG_HOME", desktop_.File("config"));
-    Trocar("XDG_CONFIG_DIRS", desktop_.File("config"));
-    Trocar("XDG_CURRENT_DESKTOP", "");
+    ambiente_.Trocar("PATH", desktop_.File("bin") + ":" + qgetenv("PATH").toStdString());
+    ambiente_.Trocar("XDG_DATA_HOME", desktop_.File("dados"));
+    ambiente_.Trocar("XDG_DATA_DIRS", desktop_.File("dados"));
+    ambiente_.Trocar("XDG_CONFIG_HOME", desktop_.File("config"));
+    ambiente_.Trocar("XDG_CONFIG_DIRS", desktop_.File("config"));
+    ambiente_.Trocar("XDG_CURRENT_DESKTOP", "");
     engine_.config.logFolder = desktop_.File("log");
     engine_.config.logActive = true;
 
@@ -108,20 +129,6 @@
     Esperar();
     ASSERT_TRUE(mensagens_.empty()) << mensagens_.front();
   }
-  void TearDown() override {
-    FormConfiguracaoFixture::TearDown();
-    for (auto it = ambiente_.rbegin(); it != ambiente_.rend(); ++it) {
-      if (it->second.isNull())
-        qunsetenv(it->first.c_str());
-      else
-        qputenv(it->first.c_str(), it->second);
-    }
-  }
-
-  void Trocar(const char* nome, const std::string& valor) {
-    ambiente_.emplace_back(nome, qgetenv(nome));
-    qputenv(nome, QByteArray::fromStdString(valor));
-  }
 
   // A spreadsheet program of the desktop, registered for .xlsx files.
   void RegistrarPrograma() {
@@ -151,7 +158,7 @@
   ScopedEngine engine_;
   TempDir desktop_;
   std::string marca_;
-  std::vector<std::pair<std::string, QByteArray>> ambiente_;
+  AmbienteTrocado ambiente_;  // the last member: it ends before the folder it points into
 };
 
 TEST_F(GerarExcelTest, WithoutAProgramForXlsxNothingIsOpenedAndTheWindowSaysWhereTheFileIs) {
@@ -291,17 +298,12 @@
     TempDir raiz;
     const auto ambiente = DesktopGerado(rng).Montar(raiz.Path(), tipo);
     const std::string esperado = RespostaDoDesktop(ambiente, tipo);
-    std::vector<std::pair<std::string, QByteArray>> antes;
-    for (const auto& [nome, valor] : ambiente) {
-      antes.emplace_back(nome, qgetenv(nome.c_str()));
-      qputenv(nome.c_str(), QByteArray::fromStdString(valor));
-    }
-    const std::string achado = ProgramaPadraoDoDesktop(tipo);
-    for (const auto& [nome, valor] : antes)
-      if (valor.isNull())
-        qunsetenv(nome.c_str());
-      else
-        qputenv(nome.c_str(), valor);
+    std::string achado;
+    {
+      AmbienteTrocado trocado;
+      for (const auto& [nome, valor] : ambiente) trocado.Trocar(nome, valor);
+      achado = ProgramaPadraoDoDesktop(tipo);
+    }
     vazios += esperado.empty();
     EXPECT_EQ(achado, esperado) << "case " << caso << " (TMX_XDG_SEED=" << seed << ")\n"
                                 << Descrever(raiz.Path());
